The fetch benchmark's check that its four readers read the same data is too weak. It compares one floating-point sum over the id, weight, timestamp and sequence values, with a tolerance that grows with the ids. Two exchanged integer columns, or timestamps wrong by some seconds, can therefore pass at the default size. Only the last run is checked, and a failure does not say where it lies. We want every run checked against the raw calls column by column, with integers and whole-second timestamps exact. A failure should name the run, the reader and the column, because timings of a misreading reader are worthless.

The benchmark prints ratios between readers, and those ratios mean something only if every reader delivered the same values. The agreement check is what guarantees this, so I look first at what it can actually detect. `Totals` holds three things: a row count, a count of UTF-16 units in the text column, and one `double` named `sum` that collects the other four columns together.

The first weakness is that addition does not care which column a value came from. Each reader adds the id, the weight, the timestamp and the sequence into `sum`, so a reader that exchanges the two integer columns produces the same total. `kSql` selects `id` first and `sequencia` last, and reading the wrong column index is just the kind of mistake a cursor can make.

The second weakness is the tolerance. `operator==` accepts a difference of up to 1e-9 times `sum`, and `sum` is dominated by the ids. At the default of 1,000,000 rows, ids running from 1 to a million add up to 500,000,500,000. Timestamps of about 45,470 days each add roughly another 4.5e10. The total is therefore near 5.46e11, and the allowed difference is about 546.

That allowance is in mixed units, which makes it worse than it looks. Suppose one reader returns each timestamp 40 seconds late. Over a million rows this comes to about 463 days, which is below 546, so `operator==` returns true and the benchmark prints its ratios as if nothing were wrong. A sequence value read as 0 instead of 49 in one row changes `sum` by 49 and passes as well.

The third weakness is in `main`. The variables `a`, `b`, `c` and `d` are assigned again in each run, and the comparison stands after the loop, so it sees only the last run. The best time of each reader may come from an earlier run whose totals nobody looked at. When the comparison does fail, the message says that the readers disagree, but not which reader, in which column or in which run.

Tightening the factor in `operator==` alone is not enough. A smaller factor would catch the 40 seconds, but exchanged columns would still give an equal sum, and the ids would still set the scale for the weights. The cause is that unrelated columns share one number, so I give each column its own total: `ids`, `weights`, `textUnits`, `whenSeconds` and `sequences`, beside `rows`.

The two integer columns become `long long` sums compared exactly. A million ids add up to about 5e11, far inside the range, and no reader has a reason to differ by even one. With the exchanged columns and sequences averaging 24.5, the raw calls give `ids` as 500,000,500,000 while the faulty reader gives 24,500,000. `difference` then returns "id" at once.

The timestamps need more thought. A `DateTime` is a `double` counting days, and the cursor may compute it by a slightly different route from the raw reader, so its last bits are not something I want to compare. The table's timestamps are whole seconds, so I multiply by 86400 and round each value with `std::llround` before adding it. For a value near 45,470 the error of the product is far below half a second, so the rounding absorbs it. The reader that is 40 seconds late now differs by 40,000,000 in `whenSeconds`.

The weights stay a `double` with the relative tolerance of 1e-9, because drivers may legitimately convert a number with a difference in the last digits. The tolerance now scales only with the weights themselves. If they average about 81, a million of them sum to roughly 8.1e7 and the allowance is near 0.08 instead of 546. I keep the test in the negated form, so that a NaN total counts as a disagreement, just as it does with the present `<=`.

The text column keeps its present measure, the number of UTF-16 units, compared exactly. Hashing the characters would be stricter, but it would put work inside the timed loops that grows with the text. That would pull each ratio towards 1 and blur what the benchmark is for.

For the same reason, all the loops go through one member, `Totals::add`. Each reader then pays the same price per row for the bookkeeping, and no loop can forget a column. The additions are nearly the same as today. The multiplication and rounding are new, and they are probably small beside the ODBC calls for a row. The comparison itself runs after the four timed lambdas of a run, so it is not part of any measured time.

`main` now checks inside the loop. It first confirms that the raw calls read as many rows as requested, because they are the reference for the rest. Then `checkReader` compares the wide, narrow and Query totals with them. On a mismatch it prints both sets of totals to standard error and passes `fail` a message with the run, the reader and the column. Since `a` still holds the last run's totals after the loop, it remains available for the report.

A few edge cases deserve a look. With zero rows each total is zero and the weight test compares 0 with 0, so the check passes as it does today. With fewer than 50 rows, if the sequence simply follows the id over that range, the two integer columns have equal sums and an exchange cannot show. That is a property of such a small data set, and the default size is far beyond it.

To try the check, I would temporarily exchange the indexes 0 and 4 in `wideFetch` and expect a failure in run 1 naming the wide reader and id. A second trial would shift the timestamp in one reader by a second in a single row and expect criado. A correct build has to run to the end and print the same report lines. The exact comparison of whole seconds still has to be confirmed against the real driver, though nothing in how the readers take the timestamp suggests a difference.

@@ -8,6 +8,9 @@
 //           was with texts in the client's 8-bit encoding (SQL_C_CHAR, then fromLocal8Bit).
 //
 // The Query over the wide cursor is timed beside them for the whole layer's cost.
+//
+// After every run the totals of each reader are compared, column by column, with those of
+// the raw calls; the benchmark stops at the first difference.
 //
 //   db_odbc_fetch_bench [rows]      (default 1,000,000)
 #include <algorithm>
@@ -83,17 +86,68 @@
     sqlite3_close(db);
 }
 
+// What a reader has read, with one total per column: an error in a small column does not
+// disappear in the tolerance of a large one, and exchanged columns show.
 struct Totals
 {
     long rows = 0;
-    double sum = 0;
+    long long ids = 0;
+    double weights = 0;
     long long textUnits = 0;
-    bool operator==(const Totals& o) const
+    long long whenSeconds = 0; // the timestamps in seconds since the DateTime epoch
+    long long sequences = 0;
+
+    // Takes one row. Every timed loop goes through here, so all pay the same for the check.
+    void add(long long id, double weight, qsizetype units, DateTime when, long long sequence)
     {
-        return rows == o.rows && textUnits == o.textUnits
-               && std::abs(sum - o.sum) <= 1e-9 * std::abs(sum);
+        ++rows;
+        ids += id;
+        weights += weight;
+        textUnits += units;
+        // The table holds whole seconds: rounded to them, the sum is exact.
+        whenSeconds += std::llround(when * 86400.0);
+        sequences += sequence;
+    }
+
+    // The first column whose totals differ, nullptr when there is none. Only the weights
+    // have a tolerance, for the last digits of a driver's number conversion.
+    const char* difference(const Totals& o) const
+    {
+        if (rows != o.rows)
+            return "the number of rows";
+        if (ids != o.ids)
+            return "id";
+        if (!(std::abs(weights - o.weights) <= 1e-9 * std::abs(weights)))
+            return "peso";
+        if (textUnits != o.textUnits)
+            return "operador";
+        if (whenSeconds != o.whenSeconds)
+            return "criado";
+        if (sequences != o.sequences)
+            return "sequencia";
+        return nullptr;
     }
 };
+
+void printTotals(const char* reader, const Totals& t)
+{
+    std::fprintf(stderr,
+                 "%s: rows %ld, id %lld, peso %.6f, operador %lld, criado %lld, sequencia %lld\n",
+                 reader, t.rows, t.ids, t.weights, t.textUnits, t.whenSeconds, t.sequences);
+}
+
+// Stops the benchmark when a reader's totals are not those of the raw calls.
+void checkReader(int run, const char* reader, const Totals& raw, const Totals& t)
+{
+    const char* const column = raw.difference(t);
+    if (!column)
+        return;
+    printTotals("raw", raw);
+    printTotals(reader, t);
+    const std::string message = "run " + std::to_string(run) + ": the " + reader
+                                + " reader disagrees with the raw calls on " + column;
+    fail(message.c_str());
+}
 
 const char* const kSql = "select id, peso, operador, criado, sequencia from amostra";
 
@@ -124,9 +178,7 @@
         const QString name = QString::fromUtf8(text, ind);
         SQLGetData(stmt, 4, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
         SQLGetData(stmt, 5, SQL_C_SBIGINT, &sequence, 0, &ind);
-        t.sum += double(id) + weight + timestampValue(ts) + double(sequence);
-        t.textUnits += name.size();
-        ++t.rows;
+        t.add(id, weight, name.size(), timestampValue(ts), sequence);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return t;
@@ -139,11 +191,8 @@
     std::unique_ptr<db::Cursor> cursor = connection.prepare(QString::fromLatin1(kSql));
     cursor->execute();
     while (cursor->fetch()) {
-        const DateTime when = cursor->date(3);
-        t.sum += double(cursor->integer(0)) + cursor->number(1) + double(cursor->integer(4));
-        t.sum += when;
-        t.textUnits += cursor->text(2).size();
-        ++t.rows;
+        t.add(cursor->integer(0), cursor->number(1), cursor->text(2).size(), cursor->date(3),
+              cursor->integer(4));
     }
     return t;
 }
@@ -220,10 +269,9 @@
             default: narrowText(stmt, SQLUSMALLINT(i + 1), c);
             }
         }
-        const DateTime when = timestampValue(cols[3].ts);
-        t.sum += double(cols[0].integer) + cols[1].number + double(cols[4].integer) + when;
-        t.textUnits += QString::fromLocal8Bit(cols[2].bytes.data(), cols[2].length).size();
-        ++t.rows;
+        const QString name = QString::fromLocal8Bit(cols[2].bytes.data(), cols[2].length);
+        t.add(cols[0].integer, cols[1].number, name.size(), timestampValue(cols[3].ts),
+              cols[4].integer);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return t;
@@ -239,9 +287,8 @@
     db::Field& f3 = q.field(3);
     db::Field& f4 = q.field(4);
     while (!q.eof()) {
-        t.sum += double(f0.asLargeInt()) + f1.asFloat() + f3.asDateTime() + double(f4.asLargeInt());
-        t.textUnits += f2.asString().size();
-        ++t.rows;
+        t.add(f0.asLargeInt(), f1.asFloat(), f2.asString().size(), f3.asDateTime(),
+              f4.asLargeInt());
         q.next();
     }
     q.close();
@@ -298,9 +345,17 @@
         wide.push_back(seconds([&] { b = wideFetch(*connection); }));
         narrow.push_back(seconds([&] { c = narrowFetch(dbc); }));
         query.push_back(seconds([&] { d = queryFetch(q); }));
-    }
-    if (!(a == b) || !(a == c) || !(a == d) || a.rows != rows)
-        fail("the readers disagree on the rows read");
+        // Outside the timed work: any run may give the best time, so each one is checked.
+        if (a.rows != rows) {
+            const std::string message = "run " + std::to_string(run + 1) + ": the raw calls read "
+                                        + std::to_string(a.rows) + " rows of "
+                                        + std::to_string(rows);
+            fail(message.c_str());
+        }
+        checkReader(run + 1, "wide", a, b);
+        checkReader(run + 1, "narrow", a, c);
+        checkReader(run + 1, "Query", a, d);
+    }
     const double r = *std::min_element(raw.begin(), raw.end());
     const double w = *std::min_element(wide.begin(), wide.end());
     const double n = *std::min_element(narrow.begin(), narrow.end());
